The streamed breaking accepts a choice between counting bytes and counting UTF-8 characters, but its tests only run it counting bytes. A streamed result that cuts inside a character, miscounts a stray byte or keeps a leading byte order mark would pass unnoticed. We want the tests to hold the character counting to the same promises as the byte counting. It should give the same lines as the list, on worked and generated texts, in bounded blocks that end between lines. It should also stop after a refused write and reject widths out of range.

The helpers `listed` and `streamed` are the centre of these tests. `listed` calls `breaktext(std::string(file), width)` and joins the lines with LF, while `streamed` calls `writebroken(file, width, sink)` and returns everything the sink collected. Neither passes anything that says what the width counts. Both functions take a `Units` argument that defaults to `Units::bytes`, so these comparisons cover the byte breaking only.

That leaves a real hole, because UTF-8 changes what the code has to get right. The header promises three extra things under `Units::utf8`. A byte order mark at the start is not text, a byte outside a well-formed sequence counts as one character, and a cut never falls inside a character. The streamed path has to keep these promises while it hands out blocks, and no call here asks it to.

I make the units an explicit parameter of both helpers rather than giving them a default. With a default, a call that forgets the argument silently falls back to bytes, which is the very situation I want to leave. A small array, `kUnits`, holds the two values, so a test whose expectation is the same for both can loop over it.

The existing worked cases are all ASCII. In ASCII a byte and a character are the same thing, so each expected output holds for both units, and I run the cases under both. `SCOPED_TRACE` names the unit, since a failure message that prints only the file would not say which run went wrong.

ASCII alone cannot tell the units apart, so there has to be a second set of worked cases with two expected outputs for each file. Take four "é", the bytes C3 A9 four times, at width 3. Today the helper can only produce the byte result: C3 A9 C3, then A9 C3 A9, then C3 A9, then the closing empty line. The first two lines are torn inside a character. Counting characters, the window holds three whole "é", so the lines are three "é", one "é" and the empty line. The new case states both results.

The closing empty line comes from the way the text is joined. Every line is followed by CR LF, the cut falls after the CR, and the remaining LF becomes a piece that strips to nothing. When the text fills the window exactly, the CR becomes a piece of its own too. That is why "ab" behind a byte order mark, at width 2, gives "ab" and two empty lines under UTF-8. Under bytes the mark is ordinary text, and the same file gives EF BB, then BF and "a", then "b", then one empty line.

A byte order mark further into the text is a different case, since only one that begins the text is left out. The file with "a", the mark and "b" at width 2 therefore keeps the mark as the second character of its first line. The stray byte case puts FF before an "é" and a lone A9 after it. FF and "é" make the first line and A9 with "z" the second, which fails if the code drops stray bytes or joins them to a neighbour.

The last worked case mixes characters of four, three and two bytes with a blank and a full stop, at width 4. Counting characters, the first window contains both break characters. The blank is tried before the full stop, so the cut falls after the blank and the second line keeps "€.é" together. Counting bytes, the four-byte character fills the window alone and the blank becomes a line of its own. This pins down that the order of break characters applies within a window measured in characters.

Since the helpers now always name their units, the default argument of `writebroken` would no longer be exercised here. The new worked test therefore also calls it without units and expects the byte result. Callers that leave the argument out depend on that, and these files give different output under the two units, so the check has some force.

For the generated texts I keep the present generator untouched, including its seed, so the texts already covered remain covered. Its alphabets are ASCII, which lets me use the byte list as one expected result for the streamed and the listed output under both units. This is stronger than comparing each unit only with itself, because an error shared by both UTF-8 paths would still differ from the byte list.

Picking loose bytes from an alphabet would hardly ever build a whole character, so texts of characters need their own generator. It appends complete pieces: characters of two, three and four bytes, plus ASCII, break characters and line ends. Every other round also admits stray bytes. The first four pieces are multibyte, and a random `rare` decides how often any other piece may appear. Without that, a line end would turn up so often that wide windows were seldom filled.

Comparing the stream with the list is still not enough there, because the two may share their cutting code and so share a mistake. In the rounds without stray bytes I also walk through the output. A line must not start with a continuation byte, and the number of bytes that are not continuation bytes must not exceed the width. Both follow from the promise about whole characters and need no second implementation of the breaking.

The block test needs a text whose characters are long, because three megabytes of "w" would make UTF-8 lines no longer than byte lines. I turn its body into `checkblocks`, which takes the units and the letter the words are made of. With "w" it builds the same text as before and keeps the limit of 128 KiB plus 256. With a four-byte letter the margin becomes 1024, since a line of 255 such characters can take 1020 bytes before its LF. The header says only "about 128 KiB", so I infer that the overrun is at most one line here too, as the byte limit suggests. The checks that blocks end in LF and that nothing follows a refusal apply to both letters.

The range test gets pairs of width and units. Widths 0 and 256 must raise "Range check error" under either unit, and the sink must still be empty afterwards. 256 deserves the check under UTF-8 in particular, because a line there may well exceed 255 bytes and the limit still counts characters. The pairs need `<utility>`, and the opening comment should say that both ways of counting are covered.

@@ -1,5 +1,6 @@
 // writebroken_test.cpp - the streamed breaking gives exactly the lines of breaktext, each
-// followed by LF, whatever the blocks it is handed out in.
+// followed by LF, whatever the blocks it is handed out in, whether the width counts bytes or
+// UTF-8 characters.
 #include "breaking.h"
 #include "errors.h"
 #include "textlist.h"
@@ -10,12 +11,16 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 using namespace std::string_literals;
 
 namespace {
+
+/// Both things a width can count, for the checks that hold under either.
+constexpr Units kUnits[] = {Units::bytes, Units::utf8};
 
 /// Keeps every block; refuses the block numbered failat (counting from 0).
 class Collect : public LineSink
@@ -50,9 +55,9 @@
 
 // The reference result: the whole text is broken into a list first, then joined with one LF after
 // each line.
-std::string listed(const std::string &file, int width)
-{
-    const TextList list = breaktext(std::string(file), width);
+std::string listed(const std::string &file, int width, Units units)
+{
+    const TextList list = breaktext(std::string(file), width, 0, units);
     std::string out;
     for (std::size_t i = 0; i < list.count(); ++i) {
         out += list[i];
@@ -63,10 +68,10 @@
 
 // A failed write is reported without ending the test, and whatever was collected is still returned
 // for comparison.
-std::string streamed(const std::string &file, int width)
+std::string streamed(const std::string &file, int width, Units units)
 {
     Collect sink;
-    EXPECT_TRUE(writebroken(file, width, sink));
+    EXPECT_TRUE(writebroken(file, width, sink, units));
     return sink.all();
 }
 
@@ -89,9 +94,47 @@
         {"The quick brown fox jumps", 10, "The quick \nbrown fox \njumps\n\n"},
         {"Para one.\r\n\r\nPara two.", 60, "Para one.Para two.\n\n"},
     };
+    // All of them are ASCII, where a byte is a character, so both units give the same lines.
+    for (const Units units : kUnits) {
+        SCOPED_TRACE(units == Units::utf8 ? "utf8" : "bytes");
+        for (const Case &c : cases) {
+            EXPECT_EQ(streamed(c.file, c.width, units), c.out) << testing::PrintToString(c.file);
+            EXPECT_EQ(listed(c.file, c.width, units), c.out) << testing::PrintToString(c.file);
+        }
+    }
+}
+
+TEST(WriteBroken, UnitsDecideWhatTheWidthCounts)
+{
+    struct Case {
+        std::string file;
+        int width;
+        std::string bytes;
+        std::string utf8;
+    };
+    // In order: two-byte characters; a byte order mark at the start, which is no text under utf8;
+    // one further on, which is a character; stray bytes, one character each; a blank, tried before
+    // the full stop, among characters of four, three and two bytes.
+    const Case cases[] = {
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\n\xA9\xC3\xA9\n\xC3\xA9\n\n",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\n\n"},
+        {"\xEF\xBB\xBF" "ab", 2, "\xEF\xBB\n\xBF" "a\nb\n\n", "ab\n\n\n"},
+        {"a\xEF\xBB\xBF" "b", 2, "a\xEF\n\xBB\xBF\nb\n\n", "a\xEF\xBB\xBF\nb\n\n"},
+        {"\xFF\xC3\xA9\xA9z", 2, "\xFF\xC3\n\xA9\xA9\nz\n\n", "\xFF\xC3\xA9\n\xA9z\n\n\n"},
+        {"\xF0\x9F\x99\x82 \xE2\x82\xAC.\xC3\xA9", 4,
+         "\xF0\x9F\x99\x82\n \n\xE2\x82\xAC.\n\xC3\xA9\n\n",
+         "\xF0\x9F\x99\x82 \n\xE2\x82\xAC.\xC3\xA9\n\n"},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(streamed(c.file, c.width), c.out) << testing::PrintToString(c.file);
-        EXPECT_EQ(listed(c.file, c.width), c.out) << testing::PrintToString(c.file);
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        EXPECT_EQ(streamed(c.file, c.width, Units::bytes), c.bytes);
+        EXPECT_EQ(listed(c.file, c.width, Units::bytes), c.bytes);
+        EXPECT_EQ(streamed(c.file, c.width, Units::utf8), c.utf8);
+        EXPECT_EQ(listed(c.file, c.width, Units::utf8), c.utf8);
+        // A caller that names no units gets bytes.
+        Collect sink;
+        EXPECT_TRUE(writebroken(c.file, c.width, sink));
+        EXPECT_EQ(sink.all(), c.bytes);
     }
 }
 
@@ -123,45 +166,100 @@
             file.erase(std::remove(file.begin(), file.end(), '\0'), file.end());
         const int width =
             round % 7 == 0 ? 1 + static_cast<int>(pick(4)) : 1 + static_cast<int>(pick(kMaxWidth));
-        ASSERT_EQ(streamed(file, width), listed(file, width))
-            << "width " << width << " text " << testing::PrintToString(file);
-    }
-}
-
-TEST(WriteBroken, LongTextComesInBoundedBlocksAndAFailedWriteStops)
-{
+        // The alphabets are ASCII, so the list counted in bytes is the result under both units.
+        const std::string expected = listed(file, width, Units::bytes);
+        for (const Units units : kUnits) {
+            SCOPED_TRACE(units == Units::utf8 ? "utf8" : "bytes");
+            ASSERT_EQ(streamed(file, width, units), expected)
+                << "width " << width << " text " << testing::PrintToString(file);
+            ASSERT_EQ(listed(file, width, units), expected)
+                << "width " << width << " text " << testing::PrintToString(file);
+        }
+    }
+}
+
+// Texts built from whole characters, with stray bytes among them in every other round.
+TEST(WriteBroken, SameBytesAsTheListOnGeneratedCharacters)
+{
+    std::mt19937 rng(20261222);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // The first four are multibyte characters, the last three stray bytes.
+    const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "\xEF\xBB\xBF",
+                                  "a", " ", ".", "\r\n", "\xE2\x82", "\xFF", "\x80"};
+    for (int round = 0; round < 1000; ++round) {
+        const bool whole = round % 2 == 0;
+        const std::size_t kinds = std::size(pieces) - (whole ? 3 : 0);
+        // The rarer the other pieces are, the longer the runs without a break character.
+        const std::size_t rare = 1 + pick(60);
+        const std::size_t length = round % 10 < 2 ? 2000 + pick(2000) : pick(400);
+        std::string file;
+        for (std::size_t i = 0; i < length; ++i)
+            file += pieces[pick(rare) == 0 ? pick(kinds) : pick(4)];
+        const int width =
+            round % 7 == 0 ? 1 + static_cast<int>(pick(4)) : 1 + static_cast<int>(pick(kMaxWidth));
+        SCOPED_TRACE(width);
+        const std::string out = streamed(file, width, Units::utf8);
+        ASSERT_EQ(out, listed(file, width, Units::utf8)) << testing::PrintToString(file);
+        if (!whole)
+            continue;
+        // No line begins inside a character or holds more than width of them.
+        int chars = 0;
+        for (const char c : out) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            ASSERT_TRUE(chars > 0 || !continues) << testing::PrintToString(file);
+            chars = c == '\n' ? 0 : chars + (continues ? 0 : 1);
+            ASSERT_LE(chars, width) << testing::PrintToString(file);
+        }
+    }
+}
+
+// Checks the blocks of a long text whose words repeat letter, a single character under units.
+void checkblocks(Units units, const std::string &letter)
+{
+    SCOPED_TRACE(letter);
     std::mt19937 rng(7);
     std::string file;
     while (file.size() < (std::size_t{3} << 20)) {
         const std::size_t word = 1 + rng() % 12;
-        file.append(word, 'w');
+        for (std::size_t i = 0; i < word; ++i)
+            file += letter;
         file += rng() % 9 == 0 ? "\r\n" : rng() % 5 == 0 ? ". " : " ";
     }
     for (const int width : {1, 60, 255}) {
         Collect sink;
-        ASSERT_TRUE(writebroken(file, width, sink));
-        EXPECT_EQ(sink.all(), listed(file, width)) << "width " << width;
+        ASSERT_TRUE(writebroken(file, width, sink, units));
+        EXPECT_EQ(sink.all(), listed(file, width, units)) << "width " << width;
         // With more than two blocks, the refusal of the second one below falls before the end of
         // the output.
         ASSERT_GT(sink.blocks.size(), 2u);
         for (const std::string &b : sink.blocks) {
-            EXPECT_LE(b.size(), (std::size_t{1} << 17) + 256);
+            // The margin is room for one line of 255 letters and its LF.
+            EXPECT_LE(b.size(), (std::size_t{1} << 17) + 256 * letter.size());
             EXPECT_EQ(b.back(), '\n'); // blocks end between lines
         }
 
         Collect failing(1);
-        EXPECT_FALSE(writebroken(file, width, failing));
+        EXPECT_FALSE(writebroken(file, width, failing, units));
         EXPECT_EQ(failing.blocks.size(), 1u); // nothing is handed out after the refusal
     }
 }
 
+TEST(WriteBroken, LongTextComesInBoundedBlocksAndAFailedWriteStops)
+{
+    checkblocks(Units::bytes, "w");
+    checkblocks(Units::utf8, "\xF0\x9F\x99\x82");
+}
+
 TEST(WriteBroken, WidthOutsideItsRangeIsARangeError)
 {
     // These are the nearest values outside 1 to 255, whose two ends are accepted above.
-    for (const int width : {0, 256}) {
+    const std::pair<int, Units> cases[] = {
+        {0, Units::bytes}, {256, Units::bytes}, {0, Units::utf8}, {256, Units::utf8}};
+    for (const auto &[width, units] : cases) {
+        SCOPED_TRACE(units == Units::utf8 ? "utf8" : "bytes");
         Collect sink;
         try {
-            writebroken("abc", width, sink);
+            writebroken("abc", width, sink, units);
             ADD_FAILURE() << "width " << width << " accepted";
         } catch (const VelmoraError &e) {
             EXPECT_STREQ(e.what(), "Range check error");
